The photo metadata tests check less than the interface promises. The control-character check used on a huge description looks at single bytes, so it misses C1 controls and the line and paragraph separators, and no huge camera text is tried. No case covers the EXIF title fallback, an XMP description competing with an IPTC caption, or an EXIF image description competing with a user comment. Cleaning also lacks cases for the default limit, a zero limit and several UTF-8 boundaries. Please cover these, so that a regression in caption text fails a test. The program's behaviour must not change.

The promise under test is that each metadata field is one line of valid UTF-8, holds at most `kMaxMetadataFieldBytes` bytes and contains no control characters. `PhotoMetadata.h` states it for the text fields in general, while the huge-text test checks it on `m.description` alone. That leaves room for a regression in the camera text to go unnoticed.

The first cause is `hasControl`. It walks the string byte by byte and returns true only for a byte below 0x20 or for 0x7F. Its own comment admits that a C1 control encoded as two bytes passes. The line and paragraph separators U+2028 and U+2029 pass for the same reason, because all three of their bytes are 0x80 or above.

Take the text `a`, U+0085, `b`, whose bytes are 61 C2 85 62. The present `hasControl` finds no byte below 0x20 and no 0x7F, so it returns false and the check is satisfied. If I decode the text first, the second character is 0x85, which lies between 0x7F and 0x9F, so the function returns true. That is the right answer, because `cleanMetadataText` promises to turn this character into a space.

I could match the byte pairs and triples by hand, but that would put a small UTF-8 decoder into a test that checks UTF-8 handling. `validUtf8` already relies on `QString::fromUtf8`, so I decode the same way and compare code units. Each control and separator I look for lies in the Basic Multilingual Plane, so a single `QChar` is enough. Halves of surrogate pairs start at 0xD800 and cannot be mistaken for any of them.

Next I want the promise stated once for all the text fields. A helper, `expectFitForACaption`, goes through the ten strings of `PhotoMetadata` by name and checks the length, the encoding and the absence of control characters. The name is streamed into each failure, so a broken lens text is reported as `lens` and not as an anonymous string.

In the parameterised file test, the exact comparison through `shown` already fixes every value. Calling the helper there adds a different protection: if somebody writes an expectation that itself contains a control character or is too long, the row fails even though the program and the table agree. It costs one line, and the existing `EXPECT_TRUE(m.read)` stays.

For the huge text, I put the same 100 kB string into `Exif.Image.Make` as well as `Exif.Image.ImageDescription`. With no model set, the camera text should be the cleaned make, as the `HostileText` row already expects with an empty model. Both fields then have to meet the lower bound of `kMaxMetadataFieldBytes - 4` and start with the same cleaned prefix. The upper bound, the UTF-8 check and the control check move into the helper, so the description loses none of its checks.

The numbers fit. One piece of the input cleans to 11 bytes: five for "café", one space, three for the replacement character and two more spaces. Ninety pieces make 990 bytes, and the next ten bytes end in a space, so trimming leaves 999. That lies between 996 and 1000. I keep the tolerance as it is and do not pin 999, because the present test chose a range on purpose.

I leave a huge model out of that picture. The header says that the camera is the make and then the model, so with both of them huge, the exact point of the cut would depend on how the two are joined. The header's limit would still apply, but the lower bound and the prefix would say little about the model.

The order of the sources needs two rows. The first gives the description four sources and expects the XMP one, and gives the title an IPTC name and an EXIF title and expects the IPTC one. The second removes the sources that won, so `Exif.Image.XPTitle` has to supply the title, and the EXIF image description has to win over the user comment. The header documents exactly this order. Exiv2's text form for that title tag is a list of byte values, so "Shore" is written as UTF-16 little-endian numbers, starting with 83 0. The fixture writer probably hands the text to Exiv2 under the key's own type, since it accepts rationals in text form in the same way.

A third row carries the wider controls through a real file. The make holds U+0085, the IPTC title holds both U+0085 and U+2028, and the XMP description holds a line break and a tab. Each of them must come out as a single space. This matters because the three metadata families may take different paths before they are cleaned, and the cleaning table cannot show that a path skips the cleaning.

The cleaning table gets rows at the edges of the rules. U+0080 and U+009F become spaces, while U+00A0 right after them stays. U+D7FF and U+E000 are valid neighbours of the surrogate range. Overlong forms of three and four bytes give seven replacements in all. A cut-short pair must not swallow the plain letter after it. I do not put U+00A0 at an end of the text, because the header does not say whether it counts as a blank there.

The limits get rows too. Two invalid bytes turn into six bytes of replacement text, so a limit of 5 must keep one whole replacement of three bytes. This pins the limit to the output and not to the input, which is only two bytes long. Three four-byte characters under a limit of 11 keep two of them, which is eight bytes. A text of exactly the allowed length stays whole, and a limit of 0 gives an empty string.

The table passes `c.maxBytes` explicitly in every row, so it cannot exercise the default argument. A small separate test calls `cleanMetadataText` on a string one byte longer than `kMaxMetadataFieldBytes` and expects exactly that many bytes back. The table test also gains the control check, which is useful now that the function recognises the wider set. Finally, the comment at the top of the file has to describe the broader coverage, and the huge-text test needs a name that no longer speaks of a description alone.

@@ -1,10 +1,11 @@
 /*
  * Tests readPhotoMetadata and cleanMetadataText. Each table case writes a 40 x 30 picture with
  * given tags into a temporary folder, sets its modification time to kFileTime, reads it back and
- * compares every field at once. Separate tests cover a huge hostile description, a file that is no
- * picture, and paths that are no regular file. A table of cleaning cases must each come out as the
- * expected text, within the byte limit and as valid UTF-8. kFileTime ties the fixtures' file time
- * to the expectations of every case whose date comes from the file.
+ * compares every field at once; each text field must also be fit for a caption by itself. Separate
+ * tests cover huge hostile texts, a file that is no picture, paths that are no regular file, and
+ * cleaning without a given limit. A table of cleaning cases must each come out as the expected
+ * text, within the byte limit, as valid UTF-8 and without control characters. kFileTime ties the
+ * fixtures' file time to the expectations of every case whose date comes from the file.
  */
 #include "platform/PhotoMetadata.h"
 
@@ -34,12 +35,39 @@
 
 bool hasControl(const std::string& text)
 {
-    // Only single bytes below 0x20 and DEL count; a C1 control encoded as two UTF-8 bytes passes,
-    // since both of its bytes are 0x80 or above.
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+    // The characters that cleaning turns into spaces: C0, DEL, C1 and the line and paragraph
+    // separators. They are looked for in the decoded text, since C1 controls and the separators
+    // take more than one byte in UTF-8.
+    const QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    for (const QChar c : decoded) {
+        const auto u = c.unicode();
+        if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029)
             return true;
+    }
     return false;
+}
+
+// What each text field promises whatever the file holds: valid UTF-8 without control characters,
+// of at most kMaxMetadataFieldBytes. A failure names the field.
+void expectFitForACaption(const PhotoMetadata& m)
+{
+    const std::vector<std::pair<const char*, std::string>> fields = {
+        {"date", m.date},
+        {"time", m.time},
+        {"taken", m.taken},
+        {"camera", m.camera},
+        {"lens", m.lens},
+        {"exposure", m.exposure},
+        {"aperture", m.aperture},
+        {"iso", m.iso},
+        {"title", m.title},
+        {"description", m.description},
+    };
+    for (const auto& [name, text] : fields) {
+        EXPECT_LE(text.size(), kMaxMetadataFieldBytes) << name;
+        EXPECT_TRUE(validUtf8(text)) << name;
+        EXPECT_FALSE(hasControl(text)) << name;
+    }
 }
 
 // Every fixture's file time, local: what a file without a date tells instead.
@@ -160,6 +188,31 @@
       {"Exif.Image.ImageDescription", "\xFF\xFE"}},
      expect("2015-01-01", "12:34", "2015:01:01 12:34:56", true, "Evil Cam\xEF\xBF\xBD", "", "", "", "", "",
             "Caf\xC3\xA9 by night")},
+    // The next two rows set a winning source against those that come after it, then leave it out.
+    // XPTitle holds UTF-16 little-endian bytes, which Exiv2 writes as numbers: "Shore".
+    {"XmpDescriptionAndIptcTitleBeforeLaterSources",
+     "order.jpg",
+     {{"Xmp.dc.description", "From XMP"},
+      {"Iptc.Application2.Caption", "From IPTC"},
+      {"Exif.Image.ImageDescription", "From EXIF"},
+      {"Exif.Photo.UserComment", "charset=Ascii A comment"},
+      {"Iptc.Application2.ObjectName", "IPTC title"},
+      {"Exif.Image.XPTitle", "83 0 104 0 111 0 114 0 101 0"}},
+     expect("2015-01-01", "12:34", "2015:01:01 12:34:56", true, "", "", "", "", "", "IPTC title", "From XMP")},
+    {"ExifTitleAndImageDescriptionBeforeAUserComment",
+     "exif.jpg",
+     {{"Exif.Image.XPTitle", "83 0 104 0 111 0 114 0 101 0"},
+      {"Exif.Image.ImageDescription", "From EXIF"},
+      {"Exif.Photo.UserComment", "charset=Ascii A comment"}},
+     expect("2015-01-01", "12:34", "2015:01:01 12:34:56", true, "", "", "", "", "", "Shore", "From EXIF")},
+    // U+0085 and U+2028 break a line as \n does, though none of their bytes is an ASCII control.
+    {"LineBreaksInExifIptcAndXmp",
+     "breaks.jpg",
+     {{"Exif.Image.Make", "Cam\xC2\x85One"},
+      {"Iptc.Application2.ObjectName", "Two\xC2\x85lines\xE2\x80\xA8here"},
+      {"Xmp.dc.description", "Some\nmore\ttext"}},
+     expect("2015-01-01", "12:34", "2015:01:01 12:34:56", true, "Cam One", "", "", "", "", "Two lines here",
+            "Some more text")},
 };
 
 class PhotoMetadataOfFiles : public ::testing::TestWithParam<FileCase> {};
@@ -176,6 +229,7 @@
 
     const PhotoMetadata m = readPhotoMetadata(path);
     EXPECT_EQ(shown(m), shown(c.expected));
+    expectFitForACaption(m);
     EXPECT_TRUE(m.read);
 }
 
@@ -184,9 +238,9 @@
 INSTANTIATE_TEST_SUITE_P(Files, PhotoMetadataOfFiles, ::testing::ValuesIn(kFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A description of 100 kB, as a file may carry (a TIFF keeps it whole in its EXIF; a JPEG's EXIF
-// segment could not), with invalid bytes and control characters all through it.
-TEST(PhotoMetadata, AHugeHostileDescriptionComesOutValidOnOneLineAndClamped)
+// A description and a make of 100 kB each, as a file may carry (a TIFF keeps them whole in its
+// EXIF; a JPEG's EXIF segment could not), with invalid bytes and control characters all through.
+TEST(PhotoMetadata, HugeHostileTextsComeOutValidOnOneLineAndClamped)
 {
     std::string huge;
     // Each piece is 9 bytes: a valid two-byte character, a line break, an invalid byte, a control
@@ -195,17 +249,19 @@
         huge += "caf\xC3\xA9\n\xFF\x01 ";
     testing::TemporaryFolder folder;
     const std::string path =
-        testing::writeTaggedPicture(folder.path() + "/huge.tif", 40, 30, {{"Exif.Image.ImageDescription", huge}});
+        testing::writeTaggedPicture(folder.path() + "/huge.tif", 40, 30,
+                                    {{"Exif.Image.ImageDescription", huge}, {"Exif.Image.Make", huge}});
     const PhotoMetadata m = readPhotoMetadata(path);
-    // Up to 4 bytes short of the limit is allowed, since clamping keeps whole characters and a
-    // UTF-8 character takes at most 4 bytes.
-    EXPECT_GE(m.description.size(), kMaxMetadataFieldBytes - 4);
-    EXPECT_LE(m.description.size(), kMaxMetadataFieldBytes);
-    // Checks the prefix with rfind at position 0. The line break and the control byte each become
-    // a space, and the invalid byte becomes the replacement character.
-    EXPECT_EQ(m.description.rfind("caf\xC3\xA9 \xEF\xBF\xBD  caf", 0), 0u) << m.description.substr(0, 40);
-    EXPECT_TRUE(validUtf8(m.description));
-    EXPECT_FALSE(hasControl(m.description));
+    // The upper limit, valid UTF-8 and the absence of control characters, for all fields.
+    expectFitForACaption(m);
+    for (const std::string& text : {m.description, m.camera}) {
+        // Up to 4 bytes short of the limit is allowed, since clamping keeps whole characters and a
+        // UTF-8 character takes at most 4 bytes.
+        EXPECT_GE(text.size(), kMaxMetadataFieldBytes - 4);
+        // Checks the prefix with rfind at position 0. The line break and the control byte each
+        // become a space, and the invalid byte becomes the replacement character.
+        EXPECT_EQ(text.rfind("caf\xC3\xA9 \xEF\xBF\xBD  caf", 0), 0u) << text.substr(0, 40);
+    }
 }
 
 // A file named like a photo that holds none: nothing but the file's time, and no message.
@@ -264,12 +320,20 @@
 TEST_P(CleanText, MakesOneValidLineOfAtMostTheBytesAllowed)
 {
     const CleanCase& c = GetParam();
-    // Besides the exact text, the byte limit and valid UTF-8 are checked on their own for every
-    // row.
+    // Besides the exact text, the byte limit, valid UTF-8 and the absence of control characters
+    // are checked on their own for every row.
     const std::string out = cleanMetadataText(c.in, c.maxBytes);
     EXPECT_EQ(out, c.expected);
     EXPECT_LE(out.size(), c.maxBytes);
     EXPECT_TRUE(validUtf8(out));
+    EXPECT_FALSE(hasControl(out));
+}
+
+// Every row of the table gives its limit, so the default one is checked here.
+TEST(PhotoMetadata, TextCleanedWithoutAGivenLimitKeepsToThatOfAField)
+{
+    EXPECT_EQ(cleanMetadataText(std::string(kMaxMetadataFieldBytes + 1, 'x')),
+              std::string(kMaxMetadataFieldBytes, 'x'));
 }
 
 std::string repeated(const std::string& piece, int times)
@@ -308,6 +372,17 @@
          "a" + repeated("\xC3\xA9", 499)},
         {"ClampedThenTrimmed", repeated("x", 9) + "  yy", 10, repeated("x", 9)},
         {"OnlyControls", "\x01\x02\n", 1000, ""},
+        // The first and the last C1 control become spaces; U+00A0 right after them is none.
+        {"C1FromFirstToLast", "a\xC2\x80" "b\xC2\x9F" "c\xC2\xA0" "d", 1000, "a b c\xC2\xA0" "d"},
+        // U+D7FF and U+E000, the valid neighbours of the surrogates.
+        {"BesideTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", 1000, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"OverlongOfThreeAndFourBytes", "\xE0\x80\xAF\xF0\x80\x80\xAF", 1000, repeated(kReplacement, 7)},
+        {"CutShortBeforeAPlainCharacter", "\xE6\x97" "a", 1000, kReplacement + kReplacement + "a"},
+        // The limit counts the bytes that come out: two replacements would take 6.
+        {"ReplacementsClampedWhole", "\xFF\xFF", 5, kReplacement},
+        {"FourByteCharactersClampedWhole", repeated("\xF0\x9F\x93\xB7", 3), 11, repeated("\xF0\x9F\x93\xB7", 2)},
+        {"ExactlyTheBytesAllowed", "ab\xC3\xA9", 4, "ab\xC3\xA9"},
+        {"NoBytesAllowed", "text", 0, ""},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
